`copyRecursively` accepts a target folder that lies inside the source tree. Such a copy meets its own output and keeps nesting copies within copies, which fills the source with junk. A copy into a visible subfolder of its own source should fail, with a logged warning, before the target is created. Copies into a hidden subfolder must keep working, because hidden entries are left out of a copy.

`copyRecursively` checks that the source exists, unless `evenIfMissing` allows it to be missing, and then creates the target if it is not there yet. Nothing between those two steps compares the two paths. The function copies a whole tree, so it probably lists the subfolders after the target has been made and calls itself for each of them. If the target is a visible folder inside the source, it then becomes part of the tree being copied. Each level creates a further level to copy, most likely until a path becomes too long for the file system.

Take a source `/data/book` that holds `a.txt`, and a missing target `/data/book/copy`. Today `sourceDir.exists()` is true, so `/data/book/copy` is created, and the copy then goes on to `/data/book/copy/copy` and deeper. With the new check, `outer` is `/data/book/`, `inner` is `/data/book/copy` and `below` is `copy`, so the function logs a warning and returns false before it creates anything. For the target `/data/book2`, `inner` does not start with `/data/book/`, because the prefix ends with a slash, and the copy proceeds.

The comparison has to use canonical paths, since either argument may be relative or lead through a symbolic link. A missing target has no canonical path, so I resolve its parent and append the folder name. If the parent is missing too, the helper returns false and the existing creation step deals with the target. A missing source also has no canonical path, so `evenIfMissing` keeps its meaning. I considered leaving the target out of the folder listing instead, but that would turn a mistaken call into a success with a questionable result. Listing the folders before creating the target is not enough either, because a target two levels down would still be found when its parent is visited.

Hidden folders need care. The contract of `copyRecursively` leaves hidden entries out, so a copy from `/data/book` into `/data/book/.partial` never reaches its own output and works today. For that reason the helper looks at the part of the path below the source and reports no conflict when any component starts with a dot. Because the check sits in `copyRecursively` itself, it should also run for each subfolder the function recurses into. That would catch a link inside the source that leads to a folder containing the target, although files copied before that point would stay.

The callers that test the result already handle false, so they need no change. A test should pin down that a missing visible target inside the source gives false and is not created, and that a target two levels down is refused as well. It should also check that a hidden target inside the source still receives the files, that a sibling whose name merely begins with the source's name is accepted, and that a missing source with `evenIfMissing` still succeeds.

@@ -18,6 +18,31 @@
         return true;
     qCWarning(lcFoundation) << "Cannot write" << file.fileName() << file.errorString();
     return false;
+}
+
+// True when a copy of the tree `source` into `target` would come upon its own
+// output: `target` lies below `source`, links on the way to either resolved. Hidden
+// folders are left out of a copy, so a target in or below one is never reached.
+bool copyMeetsItself(const QDir& source, const QDir& target)
+{
+    QString outer = source.canonicalPath();
+    if (outer.isEmpty())
+        return false;
+    QString inner = target.canonicalPath();
+    if (inner.isEmpty()) {
+        // A target still to be made has no canonical path, but its parent has one.
+        const QFileInfo missing(target.absolutePath());
+        const QString parent = missing.dir().canonicalPath();
+        if (parent.isEmpty())
+            return false;
+        inner = QDir(parent).filePath(missing.fileName());
+    }
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    if (!inner.startsWith(outer))
+        return false;
+    const QString below = inner.mid(outer.size());
+    return !below.startsWith(QLatin1Char('.')) && !below.contains(QLatin1String("/."));
 }
 } // namespace
 
@@ -112,6 +137,12 @@
         return false;
     constexpr QFileDevice::Permissions fileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QDir targetDir(target);
+    // Refused before the target is made: the copy would find it among the source's
+    // folders and go on copying it into itself.
+    if (copyMeetsItself(sourceDir, targetDir)) {
+        qCWarning(lcFoundation) << "Cannot copy" << source << "into its own subfolder" << target;
+        return false;
+    }
     // Made 0700 from the start, never through a link or a folder of another account.
     if (!targetDir.exists() && !pgr::makePrivateFolder(target)) {
         qCWarning(lcFoundation) << "Cannot create" << target;
